When a compound file test fails, the report often hides the cause. An exception other than Error on a damaged file ends the run without naming that file. An input that cannot be opened passes as damaged. Differing data is reported by size at most. A failed soffice run shows a raw status, without its log, and leaves its directory behind. Make these failures name the file, the failing step, the first differing byte, and how an external command ended with its output. The damaged-file run should carry on to the remaining files. No existing check may be loosened.

The checks in these tests are sound, but several of them say too little when they fail. The input is mostly binary, and part of the work is done by external programs, so a bare "false" or a raw number leaves the reader to reproduce the failure by hand. I want the failure text to carry what the test already knows at that moment, while the conditions for passing stay at least as strict as they are.

The weakest spot is ExpectError. It catches Error and nothing else, so if Read lets a std::out_of_range or std::bad_alloc escape, the exception leaves the helper. In DamagedFiles it also leaves the loop body, and the SCOPED_TRACE that holds the file name is destroyed during unwinding. The report then has the exception's text but no file name, and the remaining files are not tried. That is the very defect these tests look for, because the header promises that a malformed file throws Error.

I add a second handler for std::exception after the one for Error. The order matters because Error derives from std::runtime_error, so the general handler must come last. It records a non-fatal failure with the expected fragment and the exception's what() text, and control returns to the caller. For a file where Read throws std::out_of_range, the present code stops the loop without a name. With the new handler the failure appears under the file's trace and the next file is read.

ExpectError has another case: Read accepts the bytes although it should refuse them. Today the message only says that an Error was expected. Describe already turns a tree into lines with sizes and hashes, so I pass the result through it and print the listing. That shows whether the reader took the file as empty or found streams in it, which is the first thing I would want to know.

The second weakness lies in how input is loaded. ReadBytes returns an empty vector when a file cannot be opened. In DamagedFiles an empty vector is probably refused with some Error, so a damaged file that cannot be read may count as a pass, especially when there is no expected text to compare. I add ReadInput, which compares the number of bytes read with the size on disk. A file that really is zero bytes long still passes, because both numbers are 0; an unreadable file of 512 bytes gives 0 against 512 and a failure that names the path.

I considered changing ReadBytes itself, but it is a shared helper and its comment documents the empty result, so other suites may rely on it. A local function is the safer choice. It records a failure instead of throwing, so one unreadable file does not hide the others.

The .expected files have the same problem. If one exists but cannot be opened, the lines vector stays empty and the comparison is silently skipped or reduced to an empty fragment. I compare is_open() with whether the path exists, so a missing file is still allowed and an unopenable one is reported. I deliberately do not demand that each damaged file has an expected text. The present code tolerates its absence, and whether any file relies on that still has to be checked in the test data.

For the files named ok-, the present check puts Read, Write, Read and Describe into one EXPECT_NO_THROW. If it fails, the report does not say which call threw, although a refusal on the first read and a refusal of our own output are quite different faults. I run the calls one after another and keep a short description of the current step. If the second Read throws, the message begins with "reading what was written failed".

I also move the sorting and the comparison with the expected lines inside that try block. Today a throw leaves the listing empty, and the comparison then produces a second failure that only repeats the first one. With the new code the comparison happens once the round trip has succeeded. An exception still fails the test, so no check is lost.

Data comparisons need more detail too. ExpectSameEntries prints two sizes, which says nothing when the sizes agree. Take two 20000-byte streams that differ first at offset 4096, with 17 expected and 0 found. Today the message is "data differs (20000 vs 20000 bytes)". With DescribeDifference the parentheses hold "20000 vs 20000 bytes, first difference at offset 4096: 17 vs 0". An offset like that points towards a sector boundary.

The helper uses the four-iterator form of std::mismatch, so sequences of unequal length are safe. If one is a prefix of the other, there is no differing pair to print, and the text says that the shorter is the start of the longer. The same helper serves the byte comparison after Write(back) and the CSV comparison, neither of which prints anything beyond the failed expression today. I do not use EXPECT_EQ on the vectors, because its output for large binary data is hard to use.

The external commands share one more problem. std::system returns a wait status, so on Linux an exit code of 1 is reported as 256, and a timeout's 124 as 31744. The soffice test does not show soffice.log either, and its ASSERT_EQ returns before remove_all, so the temporary directory stays behind. I add RunCommand, which redirects output to a log, decodes the status with the macros from sys/wait.h, and shows the command and its output on failure. It also explains 124, because soffice runs under timeout 300.

RunCommand returns a bool, so the soffice test reads the CSV files only after a successful conversion and reaches remove_all after a failed one as well. Removing the directory loses little, since the log is already in the report and the inputs can be produced again. The CSV files go through ReadInput, so a conversion that exits with 0 but writes no file is reported by path. In OlefileListing I also read the temporary compound file back before starting python3, so that a full disk is not mistaken for a defect in Write.

No new test case is needed, because the production code does not change and the passing paths give the same verdicts. What deserves care is that the helpers stay quiet on success: DescribeDifference is evaluated only when its check fails, and RunCommand returns early on status 0. The availability probes that decide whether to skip can keep calling std::system directly, since a non-zero status is an ordinary answer there.

@@ -12,8 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-
+#include <system_error>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vi2zezir::workbook::cfb {
@@ -66,6 +69,56 @@
     std::string out;
     for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// How two byte sequences differ, for a failure message: their sizes and the
+// first offset at which they part, with both bytes there.
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual) {
+    std::ostringstream out;
+    out << expected.size() << " vs " << actual.size() << " bytes";
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e != expected.end() && a != actual.end()) {
+        out << ", first difference at offset " << (e - expected.begin()) << ": " << int{*e} << " vs " << int{*a};
+    } else if (expected.size() != actual.size()) {
+        out << ", the shorter is the start of the longer";
+    }
+    return out.str();
+}
+
+// The bytes of a file a test needs. ReadBytes gives an empty vector for a
+// file it cannot open, which would pass for damaged input, so what was read
+// is held against the size on disk.
+Bytes ReadInput(const std::filesystem::path& path) {
+    Bytes bytes = ReadBytes(path);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << error.message();
+    } else {
+        EXPECT_EQ(bytes.size(), size) << "cannot read all of " << path.string();
+    }
+    return bytes;
+}
+
+// Runs a shell command with its output going to `log`. Anything but success
+// is a test failure that says how the command ended and shows that output.
+bool RunCommand(const std::string& command, const std::filesystem::path& log) {
+    const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
+    if (status == 0) return true;
+    std::ostringstream ending;
+    if (status == -1) {
+        ending << "could not be started";
+    } else if (WIFSIGNALED(status)) {
+        ending << "was killed by signal " << WTERMSIG(status);
+    } else {
+        ending << "exited with status " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == 124) ending << " (from timeout: the time ran out)";
+    }
+    const Bytes output = ReadBytes(log);
+    ADD_FAILURE() << "command: " << command << "\n"
+                  << ending.str() << "; its output:\n"
+                  << std::string(output.begin(), output.end());
+    return false;
 }
 
 // Entries compared regardless of order, recursively.
@@ -82,7 +135,7 @@
         EXPECT_EQ(want.creationTime, it->creationTime) << where;
         EXPECT_EQ(want.modifiedTime, it->modifiedTime) << where;
         EXPECT_TRUE(want.data == it->data)
-            << where << ": data differs (" << want.data.size() << " vs " << it->data.size() << " bytes)";
+            << where << ": data differs (" << DescribeDifference(want.data, it->data) << ")";
         ExpectSameEntries(want.children, it->children, where);
     }
 }
@@ -135,12 +188,19 @@
     return file;
 }
 
+// Any other exception is a failure too, reported here rather than let through:
+// a caller looping over files keeps its trace and goes on to the next file.
 void ExpectError(const Bytes& bytes, const std::string& fragment) {
     try {
-        Read(bytes);
-        ADD_FAILURE() << "expected an Error containing \"" << fragment << "\"";
+        std::vector<std::string> lines;
+        Describe(Read(bytes).entries, "", lines);
+        ADD_FAILURE() << "expected an Error containing \"" << fragment
+                      << "\", but the file was read as " << ::testing::PrintToString(lines);
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), HasSubstr(fragment));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an Error containing \"" << fragment
+                      << "\", but another exception was thrown: " << e.what();
     }
 }
 
@@ -169,7 +229,8 @@
         EXPECT_EQ(original.rootClsid, back.rootClsid);
         ExpectSameEntries(original.entries, back.entries);
         // Writing what was read gives the same file: nothing is lost or reordered.
-        EXPECT_TRUE(Write(back) == bytes);
+        const Bytes again = Write(back);
+        EXPECT_TRUE(again == bytes) << DescribeDifference(bytes, again);
     }
     const Bytes large = Write(LargeFile());
     EXPECT_GT(Get32(large, 0x2C), 109u); // FAT sectors
@@ -259,16 +320,29 @@
             if (item.path().extension() == ".expected") continue;
             const std::string name = item.path().filename().string();
             SCOPED_TRACE(name);
-            const Bytes bytes = ReadBytes(item.path());
-            std::ifstream expected(std::filesystem::path(item.path()).replace_extension(".expected"));
+            const Bytes bytes = ReadInput(item.path());
+            const auto expectedPath = std::filesystem::path(item.path()).replace_extension(".expected");
+            std::ifstream expected(expectedPath);
+            // There may be none, but one that cannot be opened would silently drop its check.
+            EXPECT_EQ(expected.is_open(), std::filesystem::exists(expectedPath))
+                << "cannot open " << expectedPath.string();
             std::vector<std::string> lines;
             for (std::string line; std::getline(expected, line);) lines.push_back(line);
             if (name.starts_with("ok-")) {
-                std::vector<std::string> listing;
-                EXPECT_NO_THROW(Describe(Read(Write(Read(bytes))).entries, "", listing));
-                std::sort(listing.begin(), listing.end());
-                if (!lines.empty()) {
-                    EXPECT_EQ(listing, lines);
+                const char* step = "reading the file";
+                try {
+                    const CompoundFile file = Read(bytes);
+                    step = "writing what was read";
+                    const Bytes written = Write(file);
+                    step = "reading what was written";
+                    std::vector<std::string> listing;
+                    Describe(Read(written).entries, "", listing);
+                    std::sort(listing.begin(), listing.end());
+                    if (!lines.empty()) {
+                        EXPECT_EQ(listing, lines);
+                    }
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << step << " failed: " << e.what();
                 }
             } else {
                 ExpectError(bytes, lines.empty() ? "" : lines[0]);
@@ -310,16 +384,14 @@
     const auto output = dir / (stem + "_" + std::to_string(::getpid()) + ".txt");
     WriteBytes(file, bytes);
     std::ofstream(script) << kOlefileScript;
-    const std::string command =
-        "/usr/bin/python3 " + script.string() + " " + file.string() + " > " + output.string() + " 2>&1";
-    const int rc = std::system(command.c_str());
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "cannot write all of " << file.string();
+    RunCommand("/usr/bin/python3 " + script.string() + " " + file.string(), output);
     std::ifstream in(output);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::filesystem::remove(file);
     std::filesystem::remove(script);
     std::filesystem::remove(output);
-    EXPECT_EQ(rc, 0) << ::testing::PrintToString(lines);
     return lines;
 }
 
@@ -380,12 +452,14 @@
     // A private profile: other LibreOffice instances on the machine do not interfere.
     const std::string command = "cd " + dir.string() + " && timeout 300 soffice --headless --norestore" +
                                 " -env:UserInstallation=file://" + dir.string() + "/profile" +
-                                " --convert-to csv original.xls rewritten.xls > soffice.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const Bytes original = ReadBytes(dir / "original.csv");
-    const Bytes rewritten = ReadBytes(dir / "rewritten.csv");
-    EXPECT_GT(original.size(), 3000u);
-    EXPECT_TRUE(original == rewritten);
+                                " --convert-to csv original.xls rewritten.xls";
+    // A failed run is reported with its log, so the directory can go either way.
+    if (RunCommand(command, dir / "soffice.log")) {
+        const Bytes original = ReadInput(dir / "original.csv");
+        const Bytes rewritten = ReadInput(dir / "rewritten.csv");
+        EXPECT_GT(original.size(), 3000u);
+        EXPECT_TRUE(original == rewritten) << DescribeDifference(original, rewritten);
+    }
     std::filesystem::remove_all(dir);
 }
 
